The sheet comparison in the scan-versus-tree tests claims to catch any difference between the two readers, but it misses some. Cell values, formula results and row heights are compared to six significant digits, so 1234567.25 and 1234567.75 count as equal. Of a rich text run's font, only bold is looked at, and carried sheet settings are merely counted. A reader that loses precision or a font property would therefore pass. Make the comparison notice differences in numbers, run fonts and setting names, and cover this with suitable sheet data and a check of the comparison itself.

The scan tests load the same sheet twice and compare the two results mostly as text, through the lines that `dump` produces. That makes `dump` the real judge: whatever it fails to print, the comparison cannot see. The comment above the cell lines promises that a difference in any of the listed fields shows up, and for two of those fields that promise does not hold.

The first is numbers. The cell's value goes in through `.arg(v.numberValue())`, and `QString::arg` for a double formats with 'g' and six significant digits unless told otherwise. The formula result and the row height go through `QString::number`, whose default precision is also six. So all three numeric outputs of a cell or row are rounded before they are compared.

Take two cells holding 1234567.25 and 1234567.75. Under the present lines both give `n=1.23457e+06`, so a reader that confused one with the other would pass. With enough digits they give `n=1234567.25` and `n=1234567.75`, and the lines differ. A row height of 12.3456789 against 12.3456788 is the same story: today both print as 12.3457.

The second is run fonts. A run is printed as its text plus `(b)` when its font is bold. A run with a size of 9 and no bold prints exactly like a run with no font at all. If one reader dropped sizes, colours or italics from the runs, nothing in the dump would change.

The third gap is outside `dump`. The carried settings in `fragments()` are compared by `size()` alone, as the comment there admits. One sheet carrying page margins and another carrying page setup in its place would both count one fragment and be taken for equal.

For numbers I want a representation that keeps every distinct finite double distinct. Seventeen significant digits do that, and the 'g' format still drops trailing zeros, so a plain 3 stays "3" and the example in the comment about formula results remains correct. The price is that a value such as 0.1 prints with a long tail. That is acceptable in text whose purpose is to be compared, and it only matters to a person when a case has already failed.

I considered comparing `numberValue()` directly beside the dump, or comparing whole `CellValue` objects with their equality operator. Either would need a second walk over rows and cells, with its own handling of missing rows and its own messages, and the readable diff for small dumps would still print nothing for the very difference that failed. Improving what `dump` prints fixes the verdict and the message together.

For fonts, `StyleFont` holds a name, a size, seven boolean flags, three short strings, family, charset and a colour made of kind, ARGB value, index and tint. I print them all in a fixed order inside parentheses after the run's text. A font with only size 9 set becomes `(;9;0000000;;;;-1;-1;0;0;0;0)`. It is terse, but each property has its own position, and a run without a font gets no parentheses, so an absent font and a font with default values are told apart too.

The font size and the colour's tint are doubles as well, so they go through the same full-precision formatting. Otherwise I would be reintroducing the rounding in a new spot.

For fragments I compare the element names in order, and keep the count check as it stands. I deliberately stop short of the fragment's bytes. Each fragment is meant to hold the element as written, but whether both reading paths hand over byte-identical text is something I would have to check first, and a mismatch in quoting or spacing would not be a wrong reading. Names follow from the document alone, so both paths should agree on them.

The sheets being compared also have to contain data where these details matter. I add a case with values beyond six digits: an integer of thirteen digits, fractions of both signs, a small fraction, a styled date serial, a formula result and a long row height. A second case holds inline rich text with italics, underline, strike, sizes, colours by ARGB and by theme with a tint, and runs without a font beside them. Their floors are seven and three lines, one line for the row and one for each cell.

Two readers that agree say nothing about whether the comparison could have noticed a disagreement, so the comparison needs its own check. I build small sheets in memory with `appendSheet`, `rowAt` and `Row::at`, put one value in each, and require that close values give different dumps: the 1234567 pair, 0.1 + 0.2 against 0.3, the same pair as formula results, and the two heights. I also assert that such a dump has two lines and that equal input gives an equal dump, so the check cannot succeed on an empty or unstable output.

For fonts the same test takes one default font and several others that each change a single property, and requires all their dumps to be distinct. With the present lines most of these collapse to the same text, since only bold leaves a mark, so the test fails exactly where the weakness is.

The stricter comparison also applies to every case that already goes through `expectSameAsTree`, including the large ones. If the two readers differ in the last bit of some number there, that would now surface. It is probably not so, because both are meant to build the same cells, but the full set has to be run to confirm it. The extra formatting adds some work per cell line, and the existing limit of 200 lines still keeps huge dumps out of the failure text.

@@ -79,6 +79,45 @@
     return *ZipArchive::write(entries);
 }
 
+// A number with the 17 significant digits that tell any two doubles apart; the default of six
+// would print 1234567.25 and 1234567.75 alike.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// Every property of a run's font, in a fixed order.
+QString fontText(const StyleFont &font)
+{
+    QString flags;
+    for (const bool on :
+         {font.bold, font.italic, font.strike, font.outline, font.shadow, font.condense, font.extend})
+        flags.append(on ? QStringLiteral("1") : QStringLiteral("0"));
+    const StyleColor &color = font.color;
+    const QStringList fields = {font.name,
+                                exactNumber(font.size),
+                                flags,
+                                font.underline,
+                                font.vertAlign,
+                                font.scheme,
+                                QString::number(font.family),
+                                QString::number(font.charset),
+                                QString::number(int(color.kind)),
+                                QString::number(color.argb, 16),
+                                QString::number(color.index),
+                                exactNumber(color.tint)};
+    return u'(' + fields.join(u';') + u')';
+}
+
+// The element names of the settings the sheet carries, in order.
+QString fragmentNames(const Worksheet &sheet)
+{
+    QStringList names;
+    for (const SheetFragment &fragment : sheet.fragments())
+        names.append(fragment.name);
+    return names.join(u',');
+}
+
 // Everything the sheet holds about rows and cells, one line each.
 QStringList dump(const Worksheet &sheet)
 {
@@ -88,7 +127,7 @@
     for (const auto &[number, row] : sheet.rows()) {
         out.append(QStringLiteral("row %1 ht=%2 custom=%3 s=%4 hidden=%5 level=%6 collapsed=%7 thick=%8%9")
                        .arg(number)
-                       .arg(row.height ? QString::number(*row.height) : QStringLiteral("-"))
+                       .arg(row.height ? exactNumber(*row.height) : QStringLiteral("-"))
                        .arg(row.customHeight)
                        .arg(row.style ? QString::number(*row.style) : QStringLiteral("-"))
                        .arg(row.hidden)
@@ -96,14 +135,14 @@
                        .arg(row.collapsed)
                        .arg(row.thickTop)
                        .arg(row.thickBottom));
-        // Each cell line lists address, style, metadata, kind, number, text, runs with bold marks,
-        // formula fields and cached result. A difference in any of these shows up in the
+        // Each cell line lists address, style, metadata, kind, number, text, runs with their
+        // fonts, formula fields and cached result. A difference in any of these shows up in the
         // comparison.
         for (const Cell &c : row.cells) {
             const CellValue &v = c.value;
             QStringList runs;
             for (const RichTextRun &r : v.runs())
-                runs.append(r.text + (r.font && r.font->bold ? QStringLiteral("(b)") : QString()));
+                runs.append(r.text + (r.font ? fontText(*r.font) : QString()));
             QStringList attributes;
             for (const auto &[n, a] : v.formulaAttributes())
                 attributes.append(n + u'=' + a);
@@ -117,14 +156,14 @@
                            .arg(c.valueMetadata)
                            .arg(c.cellMetadata)
                            .arg(int(v.kind()))
-                           .arg(v.numberValue())
+                           .arg(exactNumber(v.numberValue()))
                            .arg(v.plainText(), runs.join(u'|'), v.formulaText())
                            .arg(int(v.formulaShare()))
                            .arg(v.formulaRef())
                            .arg(v.formulaSharedIndex())
                            .arg(attributes.join(u','))
                            .arg(int(v.formulaResult().kind()))
-                           .arg(v.formulaResult().plainText() + QString::number(v.formulaResult().numberValue())));
+                           .arg(v.formulaResult().plainText() + exactNumber(v.formulaResult().numberValue())));
         }
     }
     return out;
@@ -156,8 +195,9 @@
     EXPECT_EQ(a.mergedRanges(), b.mergedRanges()) << what;
     EXPECT_EQ(a.columnRuns(), b.columnRuns()) << what;
     EXPECT_EQ(a.dimensionAsRead(), b.dimensionAsRead()) << what;
-    // Fragments are compared by count only, not by content.
+    // Fragments are compared by count and by element name in order, not by their XML.
     EXPECT_EQ(a.fragments().size(), b.fragments().size()) << what;
+    EXPECT_EQ(fragmentNames(a).toStdString(), fragmentNames(b).toStdString()) << what;
 }
 
 } // namespace
@@ -223,11 +263,61 @@
          "<row r=\"2\"><c r=\"B2\" t=\"s\"><v>0</v></c></row></sheetData><mergeCells count=\"1\"><mergeCell ref=\"A1:B1\"/></mergeCells>"
          "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" header=\"0.3\" footer=\"0.3\"/>",
          2},
+        {"numbers of more than six digits",
+         "<sheetData><row r=\"1\" ht=\"12.3456789\" customHeight=\"1\"><c r=\"A1\"><v>1234567.25</v></c>"
+         "<c r=\"B1\"><v>-1234567.75</v></c><c r=\"C1\"><v>1234567890123</v></c><c r=\"D1\" s=\"1\"><v>45292.520833</v></c>"
+         "<c r=\"E1\" t=\"n\"><v>0.12345678</v></c><c r=\"F1\"><f>A1*2</f><v>2469134.5</v></c></row></sheetData>",
+         7},
+        {"fonts of rich text runs",
+         "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is>"
+         "<r><rPr><i/><sz val=\"9.5\"/><color rgb=\"FFFF0000\"/><rFont val=\"Sans\"/><family val=\"2\"/></rPr><t>red</t></r>"
+         "<r><rPr><u/><vertAlign val=\"superscript\"/><color theme=\"1\" tint=\"-0.25\"/></rPr><t>up</t></r>"
+         "<r><t>none</t></r></is></c>"
+         "<c r=\"B1\" t=\"inlineStr\"><is><r><rPr><strike/><sz val=\"12\"/></rPr><t>struck</t></r><r><t>none</t></r></is></c>"
+         "</row></sheetData>",
+         3},
         {"a value the scan leaves to the tree",
          "<sheetData><row r=\"1\"><c r=\"A1\" t=\"&#115;\"><v>0</v></c></row></sheetData>", 1},
     };
     for (const Case &c : cases)
         expectSameAsTree(c.what, c.inner, c.cellsAtLeast);
+}
+
+// The other tests are only as sharp as dump: sheets that differ in one small thing must not
+// give the same lines.
+TEST(SheetDataScan, DumpTellsCloseValuesApart)
+{
+    // A sheet that holds only the cell A1, in a row of the given height.
+    auto dumpOf = [](const CellValue &value, std::optional<double> height = std::nullopt) {
+        Workbook wb;
+        Row &row = wb.appendSheet(QStringLiteral("S"), 1)->rowAt(1);
+        row.height = height;
+        row.at(1).value = value;
+        return dump(*wb.sheetAt(0));
+    };
+    const CellValue low = CellValue::number(1234567.25), high = CellValue::number(1234567.75);
+    EXPECT_EQ(dumpOf(low).size(), 2); // the row and its cell
+    EXPECT_TRUE(dumpOf(low) == dumpOf(low));
+    EXPECT_FALSE(dumpOf(low) == dumpOf(high));
+    EXPECT_FALSE(dumpOf(CellValue::number(0.1 + 0.2)) == dumpOf(CellValue::number(0.3)));
+    const QString formula = QStringLiteral("B1");
+    EXPECT_FALSE(dumpOf(CellValue::formula(formula, low)) == dumpOf(CellValue::formula(formula, high)));
+    EXPECT_FALSE(dumpOf(low, 12.3456789) == dumpOf(low, 12.3456788));
+
+    // The first font has every default; each of the others changes one property.
+    QList<StyleFont> fonts(7);
+    fonts[1].bold = true;
+    fonts[2].italic = true;
+    fonts[3].size = 9.0;
+    fonts[4].name = QStringLiteral("Sans");
+    fonts[5].underline = QStringLiteral("single");
+    fonts[6].color.kind = StyleColor::Kind::Auto;
+    QStringList seen;
+    for (const StyleFont &font : fonts) {
+        const QString text = dumpOf(CellValue::richText({RichTextRun{QStringLiteral("x"), font}})).join(u'\n');
+        EXPECT_FALSE(seen.contains(text)) << text.toStdString();
+        seen.append(text);
+    }
 }
 
 // Large sheet data is read in two halves at once, split at a row near the middle. Whatever
